The lesson message tests check what we send and what we read separately, so the two sides could drift apart unnoticed. Cover note, ping and pong messages built by our own code and then read back, including a ping time with a fraction.

The check around "held" and "ped" parses the built note message with JUCE's JSON reader and looks at the raw values: the held keys print as [[60,100],[64,100]] and the pedal is 127. That pins the text, but not that readIncoming accepts it. On the incoming side, the ping is a handwritten string, and the test only asks whether pingT0 is an int. If one side changed its format together with its own expectations, these checks could stay green while two clients stopped understanding each other.

I pass the same state through broadcastMessage and then through readIncoming. The result has to be of kind noteState, with sid "1f", seq 7, statuses 176 and 144 in that order, the held pairs (60, 100) and (64, 100), and ped 127. Another way would be to compare the whole built text with a fixed string, but that would tie the test to JUCE's spacing and still say nothing about the reader. The JSON checks stay, because they pin the wire format itself, which a round trip alone cannot do: both sides could change together.

For the ping, t0 is 123 in the handwritten message. Today the test stops once it knows that this value arrived as an int. Now the received value goes into pongPayload with the sid "Ab". The built text must read as a pong from "Ab", and its t0 must still be 123. I take t0 from the parsed JSON, since Incoming has no field for a pong's time. I also build a ping with 1.5 and expect exactly 1.5 back, because a counter in milliseconds can have a fraction and a conversion to int would lose it. The value 1.5 is exact in binary, so no tolerance is needed.

The opening comment says that incoming texts are written by hand. That stops being the full truth, so it has to mention the built ones as well. Nothing outside the tests needs to change, as the header already describes this behaviour for both the builders and the reader.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of lesson messages in both directions. Outgoing texts from the builder
  * functions are parsed back with JUCE's JSON reader, so key order, value types and numbers are
- * checked as a receiver would see them. Incoming texts are written by hand and passed to
+ * checked as a receiver would see them. Incoming texts are written by hand, or built by the same
+ * functions where both directions have to agree, and passed to
  * readIncoming, whose kind and fields are compared; size and nesting limits are probed at the last
  * accepted value and the first refused one. The tests share no state and can run in any order.
  */
@@ -108,6 +109,17 @@
     // The pedal is a flag on the way out: true is written as 127 and false as 0, as the quiet
     // state below shows.
     EXPECT_EQ ((int) inner["ped"], 127);
+    // The reader has to understand what the builder writes, so the same state is read back and must
+    // keep its events and held keys in order.
+    const auto received = readIncoming (broadcastMessage ("realtime:lesson-AB12", "n", noteStatePayload (state), 5));
+    ASSERT_EQ (received.kind, IncomingKind::noteState);
+    EXPECT_EQ (received.note.sid, "1f");
+    EXPECT_EQ (received.note.seq, 7);
+    ASSERT_EQ (received.note.events.size(), 2u);
+    EXPECT_EQ (received.note.events[0].status, 176);
+    EXPECT_EQ (received.note.events[1].status, 144);
+    EXPECT_EQ (received.note.held, (std::vector<std::pair<int, int>> { { 60, 100 }, { 64, 100 } }));
+    EXPECT_EQ (received.note.ped, 127);
 
     // With no changes, "ev" is still an empty array.
     const auto quiet = noteStatePayload (NoteStateOut {});
@@ -209,6 +221,15 @@
     const auto ping = readIncoming ("{\"event\":\"broadcast\",\"payload\":{\"event\":\"ping\",\"payload\":{\"t0\":123}}}");
     // The integer type must survive reading, since the pong sends t0 back with its type.
     EXPECT_TRUE (ping.pingT0.isInt());
+    // The pong built from the received t0 must be readable in turn and carry the same number.
+    const auto answer = broadcastMessage ("realtime:lesson-AB12", "pong", pongPayload (ping.pingT0, "Ab"), 2);
+    EXPECT_EQ (readIncoming (answer).kind, IncomingKind::pong);
+    EXPECT_EQ (readIncoming (answer).pongSid, "Ab");
+    EXPECT_EQ ((int) juce::JSON::parse (answer)["payload"]["payload"]["t0"], 123);
+    // A built ping keeps the fraction of its time.
+    const auto builtPing = readIncoming (broadcastMessage ("realtime:lesson-AB12", "ping", pingPayload (1.5), 3));
+    ASSERT_EQ (builtPing.kind, IncomingKind::ping);
+    EXPECT_EQ ((double) builtPing.pingT0, 1.5);
     const auto pong = readIncoming ("{\"event\":\"broadcast\",\"payload\":{\"event\":\"pong\",\"payload\":{\"sid\":\"Ab\"}}}");
     // The sid keeps its case, and senders are told apart by case.
     EXPECT_EQ (pong.pongSid, "Ab");
